The export file tests check made names, names read back and the writer's temporary files mostly apart from one another. Names from MakeExportFileName are never read back, the oldest-first order of parsed names is unchecked, and the writer's temporary files are never shown to the function that is meant to recognise them. If one side changed its format, leftover files could go unrecognised and the tests would still pass. We want tests that tie these together for every export kind, including points of sale whose ID_PS begins with another's, without weakening an existing check.

An export file name has two sides. MakeExportFileName and ExportFileWriter produce names, while ParseExportFileName and IsExportTempFileName read them. The two sides have to agree on separators, digit counts and prefixes, but nothing in the type system makes them agree. Only a test that passes the output of one side to the other can do that.

The present read-back check, where the new name tests go, starts from a literal. It parses "KVX_DS_0012_1_20140305_20140306063007.xml" for "0012_1" and expects the prefix KVX_DS, the day 20140305 and the moment 20140306063007. That is a good check of the reader, but the string is typed by hand. If the maker began to write the moment differently, this assertion would still hold, because it never sees a made name.

The writer tests have the same gap on the temporary side. The streaming test opens its writer with the stem "f", and the abandonment test uses "g". Neither stem contains an export prefix or an ID_PS, so IsExportTempFileName would have to reject the resulting names. These tests can therefore show that a temporary file disappears, but not that it could be recognised if a crash left it behind.

I could write more literal names into a table, but that would repeat the weakness: every literal is my own belief about the format. I prefer to let the program make the name and then ask the reader about it. The exact wanted day and moment can still be stated as strings, so a mistake shared by both sides does not pass unnoticed.

For made names I take all six entries of kExportFilePrefixes and four ID_PS values: "0012", "0012_1", "12 A" and "A..B". The second begins with the first plus an underscore, which is the case where a careless reader would take another point of sale's file. The other two contain a space and inner dots, which are allowed in a name.

Each made name is then parsed for all four values, and a result is expected only for the value it was made with. For example, KVX_SM with "0012_1" gives "KVX_SM_0012_1_20131231_20140101000005.xml". It has to parse for "0012_1" with kind 0, and has to yield nothing for "0012". The day lies in 2013 and the moment in 2014, so swapping the two fields cannot go unnoticed.

The order of the parsed parts deserves its own test. ExportFileNameParts compares the moment first, then the kind, then the day. The kind is its place in kExportFilePrefixes, which is not alphabetical: KVX_ZAK has index 2 and KVX_DS has index 3. A comparison of whole names would put KVX_DS first, so the sample list includes both with the same moment.

The sample list also sets the fields against each other. A KVX_CE file made at 20140306063007 comes before a KVX_SM file made one second later, although KVX_CE has the highest kind index. Among the files with the moment 20140306063008, the days fall as the kind rises, so comparing days too early fails. The last file has the day 20131231, the earliest in the list, but the latest moment.

I compare every pair in both directions instead of sorting a shuffled copy. With seven entries that is 49 comparisons, and it includes each entry against itself, which must yield false. A sort could hide an inconsistent comparison behind a lucky input order, whereas the pairwise check states directly that the parts at i are less than those at j exactly when i is less than j.

For temporary files I need the names that are in the directory while a writer is open. The tag is random, so no literal can be expected. A small helper, TempFilesOf, lists the directory through test::FilesIn and keeps the names that IsExportTempFileName accepts for the given ID_PS. It uses std::erase_if, which the C++20 calendar types in the program's date header already imply is available.

The streaming and abandonment tests then get realistic stems, "KVX_SM_0012" and "KVX_ZAK_0012", and expect one recognised file directly after construction. With the stem "f" the helper would return an empty list for "0012"; with "KVX_SM_0012" it returns one name. The writer creates its file in the constructor, so the check needs no prior Append. In the abandonment test this also gives the later is_empty assertion more weight, because a file is known to have existed.

A separate writer test goes through all prefixes with two writers open in one directory, one for "0012" and one for "0012_1". The directory must hold two files, and each ID_PS must recognise exactly one of them, not the same one. I also check that the temporary name does not parse as an export file. The writers are declared after the ScopedTempDir, so they are destroyed first and close their files before the directory is removed.

The test of two writers with the stem "KVX_SM_1" already has a useful neighbour in its directory, the hand-made "KVX_SM_1.tmp" with no tag. With both writers open, the helper must find two names for "1", and that untagged file must not be among them. After both commits the directory listing must be exactly "KVX_SM_1.tmp", "a.xml" and "b.xml", which shows that no tagged file stays behind.

The one assumption to confirm is that the writer itself puts the underscore between stem and tag, since the stems I pass end with the ID_PS. The header describes the recogniser as accepting the writer's temporary file for a point of sale, and the stem "KVX_SM_1" is already used for a kind and point of sale, so this is probably right. If it were wrong, the new checks would expose a real disagreement between the two sides. The existing assertions all stay as strict as they are, and the includes name filesystem, string and vector because the helper uses them directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/utf16_text.h"
 #include "support/test_files.h"
@@ -12,6 +15,13 @@
 
 namespace kvx {
 namespace {
+
+// The names in a directory that are recognised as temporary files of the point of sale id_ps.
+std::vector<std::string> TempFilesOf(const std::filesystem::path& dir, const std::string& id_ps) {
+  std::vector<std::string> names = test::FilesIn(dir);
+  std::erase_if(names, [&](const std::string& name) { return !IsExportTempFileName(name, id_ps); });
+  return names;
+}
 
 TEST(ExportFileName, PrefixPointOfSaleDayAndMoment) {
   const LocalTime made = MakeLocalTime(2014, 3, 6, 6, 30, 7);
@@ -77,11 +87,60 @@
   EXPECT_EQ(parts->moment, "20140306063007");
 }
 
+// What MakeExportFileName makes, ParseExportFileName reads: every kind, and only for the point of
+// sale the name was made for, also when one ID_PS begins with another.
+TEST(ExportFileName, EveryKindReadsBackAsMade) {
+  const std::vector<std::string> ids = {"0012", "0012_1", "12 A", "A..B"};
+  const LocalTime day = MakeLocalTime(2013, 12, 31);
+  const LocalTime made = MakeLocalTime(2014, 1, 1, 0, 0, 5);
+  for (std::size_t kind = 0; kind < kExportFilePrefixes.size(); ++kind) {
+    for (const std::string& id_ps : ids) {
+      const std::string name =
+          MakeExportFileName(std::string(kExportFilePrefixes[kind]), id_ps, day, made);
+      SCOPED_TRACE(name);
+      for (const std::string& reader : ids) {
+        EXPECT_EQ(ParseExportFileName(name, reader).has_value(), reader == id_ps) << reader;
+      }
+      EXPECT_FALSE(IsExportTempFileName(name, id_ps));
+      const auto parts = ParseExportFileName(name, id_ps);
+      ASSERT_TRUE(parts);
+      EXPECT_EQ(parts->kind, kind);
+      EXPECT_EQ(parts->day, "20131231");
+      EXPECT_EQ(parts->moment, "20140101000005");
+    }
+  }
+}
+
+// The moment of making decides, then the order of one export call (not the alphabet), then the day.
+TEST(ExportFileName, OrdersOldestFirst) {
+  const std::vector<std::string> oldest_first = {
+      "KVX_CE_0012_20140305_20140306063007.xml",
+      "KVX_SM_0012_20140301_20140306063008.xml",
+      "KVX_SM_0012_20140302_20140306063008.xml",
+      "KVX_ZAK_0012_20140228_20140306063008.xml",
+      "KVX_DS_0012_20140227_20140306063008.xml",
+      "KVX_PAYBACK_0012_20140226_20140306063008.xml",
+      "KVX_SM_0012_20131231_20150101000000.xml",
+  };
+  std::vector<ExportFileNameParts> parts;
+  for (const std::string& name : oldest_first) {
+    const auto parsed = ParseExportFileName(name, "0012");
+    ASSERT_TRUE(parsed) << name;
+    parts.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      EXPECT_EQ(parts[i] < parts[j], i < j) << oldest_first[i] << " and " << oldest_first[j];
+    }
+  }
+}
+
 TEST(ExportFileWriter, StreamsPiecesAsWindows1250UnderTheFinalNameOnlyWhenComplete) {
   test::ScopedTempDir dir;
   std::ofstream(dir.path() / "f.xml") << "older file of the same name";
   {
-    ExportFileWriter writer(dir.path(), "f");
+    ExportFileWriter writer(dir.path(), "KVX_SM_0012");
+    EXPECT_EQ(TempFilesOf(dir.path(), "0012").size(), 1u);
     const std::u16string text = u"<A N=\"Żółć\"/>日😀";
     // Every unit a piece of its own: the surrogate pair is split between two.
     for (char16_t c : text) writer.Append(std::u16string_view(&c, 1));
@@ -91,6 +150,25 @@
   EXPECT_EQ(test::ReadFileBytes(dir.path() / "f.xml"),
             "<?xml version=\"1.0\" encoding=\"Windows-1250\"?><A N=\"\xaf\xf3\xb3\xe6\"/>??");
   EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"f.xml"});
+}
+
+// The temporary file a writer really makes is recognised for its own point of sale, not for one
+// whose ID_PS begins with it or the other way round, and never taken for a finished export.
+TEST(ExportFileWriter, TemporaryFileIsRecognisedForItsOwnPointOfSaleOnly) {
+  for (const std::string_view prefix : kExportFilePrefixes) {
+    SCOPED_TRACE(prefix);
+    test::ScopedTempDir dir;
+    ExportFileWriter shorter(dir.path(), std::string(prefix) + "_0012");
+    ExportFileWriter longer(dir.path(), std::string(prefix) + "_0012_1");
+    EXPECT_EQ(test::FilesIn(dir.path()).size(), 2u);
+    const std::vector<std::string> of_shorter = TempFilesOf(dir.path(), "0012");
+    const std::vector<std::string> of_longer = TempFilesOf(dir.path(), "0012_1");
+    ASSERT_EQ(of_shorter.size(), 1u);
+    ASSERT_EQ(of_longer.size(), 1u);
+    EXPECT_NE(of_shorter[0], of_longer[0]);
+    EXPECT_FALSE(ParseExportFileName(of_shorter[0], "0012").has_value());
+    EXPECT_FALSE(ParseExportFileName(of_longer[0], "0012_1").has_value());
+  }
 }
 
 // Every code unit, lone surrogate halves (one at the very end) and pairs among them, in small
@@ -130,6 +208,9 @@
   std::ofstream(dir.path() / "KVX_SM_1.tmp") << "left by an older version";
   ExportFileWriter first(dir.path(), "KVX_SM_1");
   ExportFileWriter second(dir.path(), "KVX_SM_1");
+  const std::vector<std::string> temps = TempFilesOf(dir.path(), "1");
+  EXPECT_EQ(temps.size(), 2u);
+  EXPECT_EQ(std::count(temps.begin(), temps.end(), "KVX_SM_1.tmp"), 0);
   first.Append(std::u16string(100000, u'a'));
   second.Append(u"b");
   second.Commit("b.xml");
@@ -138,12 +219,15 @@
             std::string(kXmlDeclaration) + std::string(100000, 'a'));
   EXPECT_EQ(test::ReadFileBytes(dir.path() / "b.xml"), std::string(kXmlDeclaration) + "b");
   EXPECT_EQ(test::ReadFileBytes(dir.path() / "KVX_SM_1.tmp"), "left by an older version");
+  EXPECT_EQ(test::FilesIn(dir.path()),
+            (std::vector<std::string>{"KVX_SM_1.tmp", "a.xml", "b.xml"}));
 }
 
 TEST(ExportFileWriter, AbandonedFileLeavesNothing) {
   test::ScopedTempDir dir;
   {
-    ExportFileWriter writer(dir.path(), "g");
+    ExportFileWriter writer(dir.path(), "KVX_ZAK_0012");
+    EXPECT_EQ(TempFilesOf(dir.path(), "0012").size(), 1u);
     writer.Append(u"<KVX_SM>");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
